When the out-of-memory sweep fails, its message gives only the number of the failed allocation. It does not say where in the program that allocation was made, and the only way back to it is to repeat every run before it. The failure messages about a failed allocation should also say which binary and roughly which function made it. Setting KS_OOM_ALLOCATION to a positive number should make the sweep fail just that allocation, and skip an operation that does not reach it. Without the variable the whole sweep must run as today. The new reporting needs a test of its own.

The sweep arms a countdown with Arm(n), runs the operation, and asks Disarm whether the nth counted allocation was reached. When a check fails, the message contains n and, for the state comparisons, the difference between the two states. The number n is only a position in a sequence of allocations, so it says nothing about which code asked for the memory. Whoever reads the failure still has to find that place by hand.

Allocate already receives the information that is missing. Its caller parameter is used to leave Qt's own allocations out of the count, and it is dropped when the exception is thrown. I keep it in a thread_local beside tFired, at the moment the countdown reaches zero. It has to be a plain pointer copy there, because building a string inside operator new would itself allocate. The description is built later, and only when a check fails, because a gtest message is evaluated only on failure.

For the description I use dladdr, which the file already calls in InsideQt. It gives the binary's path, its load base and the nearest exported symbol. I print the path with an offset, because an offset into a shared library can be given to addr2line and an absolute address changes from run to run. The stored pointer is a return address, which may already belong to the next source line, so I step back one byte to land inside the call. The symbol goes through abi::__cxa_demangle, with the raw name as the fallback. I write "near" and not "in", because dladdr knows only exported symbols and a hidden function is attributed to the exported one before it.

This names the immediate caller alone. If a standard library function does the allocating, the message names that function and not the library code above it. A full backtrace would say more, but it would have to be captured inside operator new while the exception is being raised, which is a lot of machinery in a delicate place. The second half of the change covers that need better: once a single allocation can be failed alone, a debugger shows the whole stack.

At present the loop always starts at n = 1. Suppose SetOrientation fails its comparison at allocation 137. The message begins "allocation 137 failed and the operation raised, but it changed:", and getting back to it means 136 earlier runs, each building a preview, before the interesting one. With the new lines the message begins "allocation 137 (alone: KS_OOM_ALLOCATION=137), made from", followed by the binary, the offset and usually a symbol. Setting that variable and filtering to the one operation gives the control run and then exactly one armed run.

I choose an environment variable because the test is parameterised by operation and gtest's own filter already selects the operation. A command-line flag would need a change to the program's main, which probably lives elsewhere. An unset variable, or a value that does not parse to a positive number, leaves OnlyAllocation at or below zero, and the sweep runs in full. A value mistyped that way therefore costs time but cannot quietly reduce the coverage.

The two checks after the loop describe a whole sweep and make no sense for one run. With the variable set to 20000 and that allocation reached, n would leave the loop as 20001 and EXPECT_LT would fail for no reason. With the variable set to 1, EXPECT_GT would pass without meaning anything. I return before both when a single allocation is requested. The loop's upper bound also follows the request, so a number above kMostAllocations still gets its run.

If the requested allocation is never reached, the run tests nothing. Breaking out of the loop would show up as a pass, which is misleading, so the test is skipped with a message that gives the number. That also suits running every operation with the variable set, since the shorter ones report themselves as skipped. The existing EXPECT_FALSE(raised) still comes first, so an operation that raises without a failed allocation is a failure in both modes.

One limit remains. If the program keeps caches for the life of the process, earlier runs in a full sweep may fill them, and allocation 137 on its own may then be a different one. The control run still precedes the armed run, which probably removes most of this effect. The caller printed in the message lets one see whether the same place was hit.

The reporting needs its own test, because the sweep uses it only when something is already broken. The new test arms the second allocation and calls operator new directly three times. It expects the first and third calls to succeed, the second to raise std::bad_alloc, Disarm to return true, and the description to give number 2 with a known caller. It does not pin the symbol or the binary, because operator new may be inlined, and then the return address belongs to an outer function.

@@ -1,7 +1,8 @@
 // Running out of memory part way through an operation: the operation raises and the
 // preview is as it was, or it goes through; a failure it absorbs is reported. Every
 // allocation made outside Qt during an operation is failed in turn, one run each,
-// through this program's own operator new.
+// through this program's own operator new. With KS_OOM_ALLOCATION=n in the environment
+// only the nth is failed, to go back to one failure (with --gtest_filter for the operation).
 #include "KsPreview.h"
 
 #include "controls/Forms.h"
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <string>
 
 using namespace KsPlatform;
@@ -28,6 +31,8 @@
 // (wherever the linker placed them) and the standard library.
 thread_local long tCountdown = 0;
 thread_local bool tFired = false;
+// The return address of the allocation failed last.
+thread_local const void* tFailedCaller = nullptr;
 
 bool InsideQt(const void* caller)
 {
@@ -52,6 +57,7 @@
 {
     if (tCountdown > 0 && !InsideQt(caller) && --tCountdown == 0) {
         tFired = true;
+        tFailedCaller = caller;
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -68,6 +74,56 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// The one allocation to fail, from the environment; 0 or less asks for the whole sweep.
+long OnlyAllocation()
+{
+    const char* value = std::getenv("KS_OOM_ALLOCATION");
+    return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+// The failed allocation for a failure message: its number and the code that asked for it.
+std::string DescribeFailedAllocation(long n)
+{
+    std::ostringstream text;
+    text << "allocation " << n << " (alone: KS_OOM_ALLOCATION=" << n << "), made from ";
+    Dl_info info{};
+    if (!dladdr(tFailedCaller, &info) || !info.dli_fname) {
+        text << "an unknown place,";
+        return text.str();
+    }
+    // One byte before the return address lies inside the call: an offset for addr2line.
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(tFailedCaller) - 1 - static_cast<const char*>(info.dli_fbase);
+    if (info.dli_sname) {
+        int status = 0;
+        char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        text << " near " << (plain ? plain : info.dli_sname);
+        std::free(plain);
+    }
+    text << ",";
+    return text.str();
+}
+
+TEST(OutOfMemoryHook, FailsTheArmedAllocationOnceAndKnowsItsCaller)
+{
+    bool raised = false;
+    Arm(2);
+    void* first = ::operator new(1);
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    void* third = ::operator new(1);
+    EXPECT_TRUE(Disarm());
+    EXPECT_TRUE(raised);
+    ::operator delete(first);
+    ::operator delete(third);
+    const std::string text = DescribeFailedAllocation(2);
+    EXPECT_EQ(text.find("allocation 2 "), 0u) << text;
+    EXPECT_EQ(text.find("an unknown place"), std::string::npos) << text;
+}
 
 struct Operation {
     const char* name;
@@ -119,8 +175,10 @@
     }
     // The sweep ends at the first run whose armed allocation is never reached.
     constexpr long kMostAllocations = 20'000;
-    long n = 1;
-    for (; n <= kMostAllocations; ++n) {
+    const long only = OnlyAllocation();
+    const long last = only > 0 ? only : kMostAllocations;
+    long n = only > 0 ? only : 1;
+    for (; n <= last; ++n) {
         TKsPreview p;
         Build(p);
         const PreviewState before = CaptureState(p);
@@ -137,20 +195,24 @@
         Application->OnException = nullptr;
         if (!fired) {
             EXPECT_FALSE(raised);
+            if (only > 0) GTEST_SKIP() << "the operation does not reach allocation " << only;
             break;
         }
         const PreviewState after = CaptureState(p);
         if (raised) {
-            ASSERT_EQ(before, after) << "allocation " << n << " failed and the operation raised, but it changed:\n"
+            ASSERT_EQ(before, after) << DescribeFailedAllocation(n)
+                                     << " failed and the operation raised, but it changed:\n"
                                      << DescribeDifference(before, after);
         } else if (after != done) {
-            ASSERT_GT(reports, 0) << "allocation " << n << " failed, nothing raised or was reported, and the "
+            ASSERT_GT(reports, 0) << DescribeFailedAllocation(n)
+                                  << " failed, nothing raised or was reported, and the "
                                   << "preview differs from a run with memory:\n" << DescribeDifference(done, after);
         }
         // Either way the page is on screen and paints.
-        EXPECT_TRUE(p.PagePanel()->IsVisible()) << "allocation " << n;
+        EXPECT_TRUE(p.PagePanel()->IsVisible()) << DescribeFailedAllocation(n) << " failed";
         p.PagePaintBox()->PaintNow();
     }
+    if (only > 0) return;  // one run, no sweep to judge
     EXPECT_LT(n, kMostAllocations) << "the sweep did not reach the end of the operation";
     EXPECT_GT(n, 1) << "the operation allocates nothing: the sweep tested nothing";
 }
